Several record store tests compare only the numbers or the count of the records they read back. If a compaction or a start-up returned a record with the wrong kind or contents, those tests would still pass. The compaction test that does look at contents copies four bytes from each payload without checking its length, so a record that came back short makes the test itself read out of bounds. These tests should check that each record comes back as it was appended and should fail cleanly on a short one. Live records shorter and longer than four bytes should also be shown to survive compaction.

The store promises whole records, but several of these tests check only that a number is present. In the full-store test, the result of `sequences()` is compared with `{0, 1, 2, 3}` and later with `{0, 1, 3, 4}`. In the dropped-number test it is compared with `{0, 1, 2}`. The test of sectors without a store appends 300 records and checks only that `records().size()` is 300. None of these comparisons involves a kind or a payload.

That matters most where compaction is at work. In the full-store test, record 2 dies, one more append succeeds, and the remaining live records must fit beside the new one. A compaction rewrites records into another sector, and a copy with the right number and the wrong payload is just the sort of fault such a test should catch.

Take the full-store test and suppose that the store brings record 3 back with a payload value of 0 instead of 3. Under the present lines the numbers are still 0, 1, 3 and 4, so the comparison holds and the test passes. With contents checked, the same state fails with the message that record 3 holds 0, not 3.

The compaction test has the opposite problem. It does look at the payload, but it calls `memcpy` for `sizeof value` bytes from `copy.payload.data()` without first looking at `copy.payload.size()`. While the store is correct that is harmless, because each payload there holds four bytes. Once the store loses a record's length, the test reads past the end of a vector.

Suppose record 8 comes back with an empty payload. Today the `memcpy` reads four bytes from a vector that has none, which is undefined behaviour: the test may crash, or it may compare leftover memory with 8. It should report instead that record 8 holds 0 bytes, not 4. The length therefore has to be checked before anything is copied out of the payload.

I put the check of one record into a helper, `isAppended`, which takes the copy, the expected kind and the expected value. It compares the kind first, then the payload size, and only then copies and compares the value. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the record and what differs. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, and several tests would then fail at the same place.

On top of that I want a second helper, `holdsNumbered`, for tests in which every record is of kind 1 and holds its own number. It compares the list from `sequences()` with the expected numbers first, so it demands as much as the present comparisons do, including the order and the absence of extra records. Then it runs `isAppended` on each record. The full-store test and the dropped-number test fit this as they stand, since they append values equal to the numbers they expect.

I considered putting the content check inside `sequences()` itself, which would touch fewer places. I prefer not to, because a function that returns numbers should not quietly assert a convention about payloads. Keeping it plain also leaves the existing size, front and back checks in the wear test as they are. That test only gains a check that records 126 to 999 are all there, each with its own contents.

The sectors test needs a little more care. Its store starts afresh over foreign bytes, and the test does not say which number the first record takes. I do not want to add that expectation here, so I check that the numbers rise by one from whatever the first record has, and that the record at position `i` holds the value `i`. The loop stops once the test has a failure, so one fault does not print hundreds of lines, and the check for violations after it still runs.

The kind deserves attention in the compaction test too. The loop sorts records into live and dead by asking whether `copy.kind` is 1, so a dead record that came back as kind 3 would simply be filed as dead. I compute the expected kind from the number, 1 for every fourth record and 2 otherwise, and pass it to `isAppended`. The sorting into `liveKept` and `deadKept` stays unchanged.

Even with those checks, the tests that append through `append` only ever store payloads of four bytes. A copy that always moved four bytes would satisfy them all. I therefore add a case with live payloads of 0, 1, 3, 5 and `RECORD_PAYLOAD_MAX` bytes, followed by 60 dead records of kind 2. The three 0xFF bytes are worth having, since they look like erased flash and only the length tells them apart from nothing.

That case proves something only if the live records have really been moved. A 2048-byte sector has eight units of 256 bytes, and the header and the seal leave six for records. The 65 appends therefore need at least eleven sector fills over four sectors used in turn. That means at least two erases of each sector, and the case asserts this. After it, no live record can still lie where it was first written.

After a start-up, the case collects the payloads of kind 1 and compares them with the ones appended, in order. It does not count the dead records that remain, because how many are left depends on when compaction runs, and that is not the question here. Five live records are well within what four sectors can hold, so no append should be refused for lack of space.

Everything here stays within the tests, and the store's interface is used as its header describes it. The new expectations follow from its promises: records come back in sequence order, live ones survive compaction, and numbers rise by one. I have not run any of this, so the new case and the sharper checks still have to be run against the store. If one of them fails, I would suspect the store before I loosened the check.

@@ -60,6 +60,38 @@
 uint8_t append(uint8_t kind, uint32_t value)
 {
     return recordStoreAppend(kind, &value, sizeof value, nullptr);
+}
+
+// Whether `copy` is the record `append(kind, value)` wrote, whole.
+testing::AssertionResult isAppended(const Copy& copy, uint8_t kind, uint32_t value)
+{
+    if (copy.kind != kind)
+        return testing::AssertionFailure() << "record " << copy.sequence << " is of kind "
+                                           << static_cast<int>(copy.kind) << ", not " << static_cast<int>(kind);
+    uint32_t held = 0;
+    if (copy.payload.size() != sizeof held)
+        return testing::AssertionFailure() << "record " << copy.sequence << " holds " << copy.payload.size()
+                                           << " bytes, not " << sizeof held;
+    memcpy(&held, copy.payload.data(), sizeof held);
+    if (held != value)
+        return testing::AssertionFailure() << "record " << copy.sequence << " holds " << held << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the store holds the records of these numbers, in this order and no other, each
+// one as `append(1, number)` wrote it.
+testing::AssertionResult holdsNumbered(const std::vector<uint32_t>& numbers)
+{
+    const std::vector<uint32_t> found = sequences();
+    if (found != numbers)
+        return testing::AssertionFailure() << "the store holds the records " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(numbers);
+    for (const Copy& copy : records()) {
+        const testing::AssertionResult whole = isAppended(copy, 1, copy.sequence);
+        if (!whole)
+            return whole;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordStore, RecordsComeBackInOrderAfterAStartUp)
@@ -139,7 +171,12 @@
             ASSERT_EQ(append(1, i), RECORD_STORE_OK) << i;
 
         EXPECT_EQ(start().start, RECORD_STORE_INTACT);
-        EXPECT_EQ(records().size(), 300u);
+        const std::vector<Copy> kept = records();
+        EXPECT_EQ(kept.size(), 300u);
+        for (uint32_t i = 0; i < kept.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(kept[i].sequence, kept.front().sequence + i);
+            EXPECT_TRUE(isAppended(kept[i], 1, i));
+        }
         EXPECT_TRUE(fake_flash::violations().empty()) << fake_flash::violations().front();
     }
 }
@@ -161,12 +198,12 @@
     const uint64_t steps = fake_flash::steps();
     EXPECT_EQ(append(1, 99), RECORD_STORE_FULL);
     EXPECT_EQ(fake_flash::steps(), steps) << "a full store wrote";
-    EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(holdsNumbered({0, 1, 2, 3}));
 
     dead = 2;
     EXPECT_EQ(append(1, 4), RECORD_STORE_OK);
     start(notDead, &dead);
-    EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_TRUE(holdsNumbered({0, 1, 3, 4}));
     EXPECT_TRUE(fake_flash::violations().empty());
 }
 
@@ -186,15 +223,45 @@
     start(kindOneLives);
     std::vector<uint32_t> liveKept, deadKept;
     for (const Copy& copy : records()) {
-        uint32_t value = 0;
-        memcpy(&value, copy.payload.data(), sizeof value);
-        EXPECT_EQ(value, copy.sequence);
+        const uint8_t kind = copy.sequence % 4 == 0 ? 1 : 2;
+        EXPECT_TRUE(isAppended(copy, kind, copy.sequence));
         (copy.kind == 1 ? liveKept : deadKept).push_back(copy.sequence);
     }
     EXPECT_EQ(liveKept, everyLive);
     ASSERT_LT(deadKept.size(), everyDead.size()) << "no dead record dropped";
     // The dead records kept are the newest ones.
     EXPECT_EQ(deadKept, std::vector<uint32_t>(everyDead.end() - static_cast<long>(deadKept.size()), everyDead.end()));
+}
+
+// Compaction copies a live record whole, be it empty, short or of the longest payload.
+TEST(RecordStore, CompactionCopiesShortAndLongRecordsWhole)
+{
+    const Geometry geometry = {4, 2048};
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {},
+        {0x00},
+        {0xFF, 0xFF, 0xFF},
+        {1, 2, 3, 4, 5},
+        std::vector<uint8_t>(RECORD_PAYLOAD_MAX, 0xA5),
+    };
+    fake_flash::reset(geometry);
+    const RecordLiveFn kindOneLives = [](const Record* record, void*) { return record->kind == 1; };
+    start(kindOneLives);
+    for (const std::vector<uint8_t>& payload : payloads)
+        ASSERT_EQ(recordStoreAppend(1, payload.data(), static_cast<uint8_t>(payload.size()), nullptr),
+                  RECORD_STORE_OK);
+    for (uint32_t i = 0; i < 60; ++i)
+        ASSERT_EQ(append(2, i), RECORD_STORE_OK) << i;
+    // Every sector was erased again, so no live record lies where it was first written.
+    for (uint32_t s = 0; s < geometry.sectors; ++s)
+        EXPECT_GE(fake_flash::erases(s), 2u) << "sector " << s;
+
+    start(kindOneLives);
+    std::vector<std::vector<uint8_t>> liveKept;
+    for (const Copy& copy : records())
+        if (copy.kind == 1)
+            liveKept.push_back(copy.payload);
+    EXPECT_EQ(liveKept, payloads);
 }
 
 // Wear on the board's sectors: 1 000 events of which the newest 500 are kept take one
@@ -217,6 +284,10 @@
     ASSERT_EQ(kept.size(), 1000u - 126u) << "the oldest sector's records were dropped, the rest kept";
     EXPECT_EQ(kept.front(), 126u);
     EXPECT_EQ(kept.back(), 999u);
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 126; number < 1000; ++number)
+        numbers.push_back(number);
+    EXPECT_TRUE(holdsNumbered(numbers));
 }
 
 // Every start-up follows a cut that may have left the unit under way reading blank, though
@@ -293,7 +364,7 @@
     EXPECT_THROW(run(recordStep), fake_flash::PowerCut);
 
     start(notThree);
-    EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(holdsNumbered({0, 1, 2}));
     EXPECT_EQ(recordStoreNextSequence(), 4u);
 }
 
